With --fit, small frames going into an FLI are centred with a border around them. When the input mixes RGB and indexed frames, the RGB frames get a black border. An indexed frame whose palette has no black gets the nearest colour in that palette instead, so the border changes colour from frame to frame. All these frames end up on one shared palette, so this limit has no reason to apply. In such a mix, every border should be black, and no note should claim otherwise. Input made only of indexed frames should behave as it does today.

When every frame is indexed, each one keeps its own palette, and as soon as one RGB frame is present, all of them go through `colour_shots` onto a single shared palette. That choice is made in `make_shots` through `all_indexed`, but only after `fit_sizes` has run. The step that draws borders therefore does not know which of the two cases it is in, and it treats an indexed frame as if it always kept its own palette.

The consequence is in `fit_size`. For an indexed frame, `border` is whatever `darkest_entry` returns, which is an exact black if the palette has one and otherwise the entry nearest black. For an RGB frame, `border` is 0 and the buffer is filled with zero bytes, which is black. In a mixed animation, an indexed frame without a black entry therefore gets a visibly different border from its RGB neighbours, although nothing in the output requires it.

Take two 100x100 frames going into an FLI with --fit: the first is RGB, and the second is indexed with (40, 40, 40) as its darkest entry. Centred on 320x200, each picture covers 10000 of 64000 pixels and leaves 54000 for the border. Today the first frame's border is (0, 0, 0), while the second frame's buffer is filled with the index of (40, 40, 40). `fit_size` returns false for the second frame, `not_black` becomes 1, and a note about its border is added. When the animation plays, the whole surround switches between black and dark grey.

The restriction does make sense when all frames are indexed. There the indices and palettes are kept, and a frame without a black entry has no index that means black. Overwriting an entry could change the picture, and finding a free one would be a different feature with its own failure case. So I leave that case alone: `darkest_entry` still picks the colour, and the note still says so.

For the mixed case, the simplest remedy is to stop treating the frame as indexed once it needs a border. A small helper, `to_colours`, looks each index up in the frame's palette, stores the three components per pixel and clears `indexed`. After that, the existing lines in `fit_size` do the right thing unaided: `bytes` is 3, `border` is 0, and `black` is true because the frame is no longer indexed. The picture itself is unchanged, since each pixel has the same colour as before, only written out.

I considered putting a black entry into the indexed frame's palette instead. That needs an entry no pixel uses, and a frame using all 256 entries has none, so a fallback would still be required. I also considered remembering the border as a rectangle and painting it later, but then the later pixel loop would have to know about geometry that `fit_size` exists to hide. Turning the frame into colours needs neither.

One concern is whether black could push the shared palette past its 256 colours. It cannot. `fit_sizes` refuses frames of unequal size before any fitting, so if one frame has a border, they all do. A mixed input contains at least one RGB frame, and its border is already black, so black is in the shared palette whatever the indexed frames do. The change can only lower the count, when the substitute border colour appears nowhere else. An input that was one colour over the limit for that reason would then be accepted.

The conversion happens only when three things hold: the palette is to be shared, the frame has a border, and the frame is indexed. A frame that is merely cut, 640x400 for instance, has no border, so it stays indexed and avoids tripling its pixel data for nothing. A 400x100 frame is wider than 320 but shorter than 200, so it does have a border and is converted before being cut and centred. `has_border` has to be computed first for this, and it depends only on the width and height, so moving it up is safe.

`make_shots` has to settle `all_indexed` before calling `fit_sizes` and pass its negation down as `shared_palette`. The same variable then still selects between `indexed_shots` and `colour_shots`. Converting frames could not have altered that choice anyway, since a conversion happens only when an RGB frame is already present, but deciding once, at the start, is clearer than relying on that. The functions whose parameters change are in the anonymous namespace, and `make_shots` keeps its signature, so its callers, the command-line tool, the tests and the fuzzers, compile as before.

A caller can notice three things for mixed input with a border. The border pixels of an indexed frame without black become black, the note about a border that is not black no longer appears, and palette numbering may shift. The shift occurs because the shared palette lists colours in the order they first appear: if the indexed frame comes first, black is now met before its old border colour. The count of colours moved to 6 bits may also drop, when the substitute colour was inexact and used only in the border.

For the example, the second frame is now turned into RGB, its 54000 border pixels are zero bytes, `fit_size` returns true, and `not_black` stays 0. Both frames then have the same black surround. If the second frame had contained an exact black entry, its border would have been black before and would be black now, so the results agree there.

A test should use an indexed frame without black next to an RGB frame, both smaller than 320x200, with `fit` set and type `kFli`. It should check that a corner pixel of each shot maps to (0, 0, 0) through that shot's palette, that a pixel inside the indexed picture keeps its colour, and that no border note is present. It is worth running both orders, since the first frame determines the palette numbering. A companion case with only indexed frames should pin the nearest-black border and its note, so that the two rules stay distinct.

@@ -1,10 +1,12 @@
 /*
  * Turns frames as read into the shots of a FLIC, in three steps run by make_shots: sizes, then
  * pixels and palettes, then times. If every frame is indexed, each keeps its own palette; one RGB
- * frame among them sends all through colour_shots, which builds a single shared palette. Each step
- * either finishes or sets `problem` and returns false, and the first failure ends the work, by
- * which time frames may already have been changed or emptied. The FLI limits, 320x200 and 6 bits a
- * component, are met by changing frames only under --fit.
+ * frame among them sends all through colour_shots, which builds a single shared palette. Which of
+ * the two it is also tells the first step what a border may be: plain black where the palette is
+ * shared, else the entry nearest black in the frame's own. Each step either finishes or sets
+ * `problem` and returns false, and the first failure ends the work, by which time frames may
+ * already have been changed or emptied. The FLI limits, 320x200 and 6 bits a component, are met by
+ * changing frames only under --fit.
  */
 #include "shots.h"
 
@@ -63,8 +65,8 @@
            flicwriter::six_bit_exact(rgb[2]);
 }
 
-// The palette entry a border around an indexed frame is drawn in: the first that is black,
-// else the one nearest black (the palette is kept as read, as indexed frames' palettes are).
+// The palette entry for a border around a frame that stays indexed: the first that is black,
+// else the one nearest black (the palette is kept as read, so black cannot be added to it).
 int darkest_entry(const RgbPalette& palette) {
     // Distance is the sum of the squared components. The start value is one more than white's
     // 195075, so even an all-white palette picks entry 0; the loop stops at the first exact black.
@@ -77,13 +79,31 @@
     return best;
 }
 
-// An FLI's 320x200: the frame centred on it, cut where it is larger, black around. False when
-// an indexed frame's border is not black, its palette having no black entry.
-bool fit_size(ReadFrame& frame) {
+// Makes an indexed frame an RGB one showing the same picture: each index becomes the three
+// components of its palette entry.
+void to_colours(ReadFrame& frame) {
+    std::vector<std::uint8_t> colours;
+    colours.reserve(3 * frame.pixels.size());
+    for (const std::uint8_t index : frame.pixels) {
+        const std::uint8_t* rgb = &frame.palette[3 * index];
+        colours.insert(colours.end(), rgb, rgb + 3);
+    }
+    frame.pixels = std::move(colours);
+    frame.indexed = false;
+}
+
+// An FLI's 320x200: the frame centred on it, cut where it is larger, black around. With
+// `shared_palette` the frame's own palette is not kept, and the border is always black. False
+// when the border is not black: the frame keeps its palette, and that has no black entry.
+bool fit_size(ReadFrame& frame, bool shared_palette) {
+    const bool has_border = frame.width < 320 || frame.height < 200;
+    // As colours, the frame can have a black its palette lacks. This takes no extra place in the
+    // shared palette: the frames are of one size, so the RGB ones have black borders too. A frame
+    // that is only cut needs no border colour and stays indexed.
+    if (shared_palette && has_border && frame.indexed) to_colours(frame);
     const int bytes = frame.indexed ? 1 : 3;
     const int border = frame.indexed ? darkest_entry(frame.palette) : 0;
-    const bool has_border = frame.width < 320 || frame.height < 200;
-    // Only an indexed frame can lack black; RGB borders are filled with zero bytes.
+    // Only a frame still indexed can lack black; RGB borders are filled with zero bytes.
     const bool black = !frame.indexed || colour_key(&frame.palette[3 * border]) == 0;
     std::vector<std::uint8_t> fitted(std::size_t(320) * 200 * bytes,
                                      static_cast<std::uint8_t>(border));
@@ -111,8 +131,9 @@
 }
 
 // The sizes must agree even with --fit, which changes all frames alike and does not make unequal
-// ones equal.
-bool fit_sizes(std::vector<ReadFrame>& frames, const MakeOptions& options,
+// ones equal. `shared_palette` says that the frames will share one palette instead of keeping
+// their own, which frees their borders from the colours of those.
+bool fit_sizes(std::vector<ReadFrame>& frames, const MakeOptions& options, bool shared_palette,
                std::vector<std::string>& notes, std::string& problem) {
     const ReadFrame& first = frames.front();
     for (const ReadFrame& f : frames) {
@@ -139,7 +160,8 @@
                                        : "centred") +
                     " to 320x200 (--fit)");
     int not_black = 0;
-    for (ReadFrame& f : frames) not_black += fit_size(f) ? 0 : 1;
+    // Stays 0 with a shared palette, where every border is black.
+    for (ReadFrame& f : frames) not_black += fit_size(f, shared_palette) ? 0 : 1;
     if (not_black > 0) {
         notes.push_back(
             "the border of " + std::to_string(not_black) +
@@ -281,15 +303,18 @@
         problem = "no frames";
         return std::nullopt;
     }
-    if (!fit_sizes(frames, options, notes, problem)) return std::nullopt;
+    // Settled on the frames as read, before any is fitted: the borders depend on it, and
+    // fit_sizes may turn indexed frames among RGB ones into RGB.
+    bool all_indexed = true;
+    for (const ReadFrame& f : frames) all_indexed = all_indexed && f.indexed;
+    const bool shared_palette = !all_indexed;
+    if (!fit_sizes(frames, options, shared_palette, notes, problem)) return std::nullopt;
     std::vector<std::uint64_t> times;
     for (const ReadFrame& f : frames) {
         times.push_back(f.time.value_or(0));
     }
     // The first frame decides for all: if it has a time, a later frame without one counts as 0.
     const bool timed = frames.front().time.has_value();
-    bool all_indexed = true;
-    for (const ReadFrame& f : frames) all_indexed = all_indexed && f.indexed;
     std::vector<Shot> shots;
     // Both functions take the same parameters, so the choice is made on the function itself.
     if (!(all_indexed ? indexed_shots : colour_shots)(frames, options, notes, problem, shots)) {
